`telescoping_link_row` decides several sizing rules in the middle of copying columns. The invert slope, the Manning n values, the sizing friction slope and the target flow are each worked out inline, mostly by assigning a value and then overwriting it under a condition. To learn which n or slope a link ends up with, a reader has to follow those assignments in order, and a reordering could change a result unnoticed. Rewrite the function so that each of these four rules is stated once, apart from the copying. Every row must come out with the same values as today.

`telescoping_link_row` does two kinds of work. Most of its statements move a column of a `LinkRecord` into a field of the row. Between them sit four real decisions: which invert slope to trust, which Manning n to use, which slope a new element is sized on, and what flow it must carry. These are the statements a maintainer has to get right, and at present they look no different from the copying around them.

The Manning n is the hardest to follow. `full_pipe_n` starts as `existing_n`, may then be divided by `NORMAL_DEPTH_MANNING_DIVISOR`, and may finally be replaced when `existing_n` is zero. `row.element_friction_factor` is set between those steps and may be replaced in the last one. The result is correct, but only because of the order. If someone moved the zero test ahead of the division and tested the updated value, the default would be divided as well, which the comment there says must not happen.

The invert slope and the sizing slope follow the same assign-then-overwrite pattern on a smaller scale. `row.invert_slope` first takes column 30 and is then replaced when both inverts are positive and the length is nonzero. `row.sizing_friction_slope` first takes `slope` and is then scaled for codes outside `FIRST_CHANNEL_CODE` to `LAST_CHANNEL_CODE`. The target flow is a three-way branch that writes the same field in each arm, so it is really a function body spelled out as assignments.

I move each decision into a small function in the anonymous namespace that already holds the channel code constants. Each one returns its answer directly, so every path ends in a return and no value is overwritten later. The row function then has one line for the invert slope, one for the sizing slope and one for the target flow, plus a short group for the friction factors.

The friction rule yields two numbers, the n of the elements and the n of the full-pipe capacity, so I return them together in a small struct, `RowFrictionFactors`. Two separate functions would each need the zero test and the default selection, and those copies could drift apart. With one function the zero case is handled first and returns the default for both members, which makes it plain that the default never reaches the division.

An alternative is to keep everything inline and only tidy the order, for instance with nested conditional expressions. That would shorten the text but leave the rules embedded among the column copies, and the friction rule would become a dense expression. Another is to make these functions public so that they can be tested on their own. I don't want that, because it would widen the header for rules that matter only as part of a row, and `telescoping_link_row` already exposes every result.

The new function names all begin with `row_`. This source sits in the `velm` namespace beside other sizing code, and a plain name such as `sizing_slope` could clash with something an included header declares. The prefix also says what the functions are for: they work out fields of a telescoping row and are not general hydraulics like `telescoping_pipe_capacity`.

The friction values can be checked by hand. Take a record with n = 0.013 under the normal-depth model. Today `full_pipe_n` becomes 0.013 / 1.076, about 0.0121, while the element keeps 0.013. `row_friction_factors` skips the zero branch, meets the normal-depth condition and returns the same pair. With n = 0 and a county study, today's code skips the division because zero is not positive, then sets both values to 0.014. The new function returns 0.014 for both from its first branch.

A negative n needs care, since the present code uses it as it stands. With n = -0.013 under the normal-depth model, the `existing_n > 0.0f` test fails, nothing is divided, and the zero test does not match either, so both values stay at -0.013. I keep the same two comparisons, which means a negative n falls through to the final return unchanged. Treating it as missing might look sensible, but it would alter results, and that is not what this work is for.

For the invert slope, inverts of 105 and 100 over a length of 500 give 0.01 both before and after. If the downstream invert is 0, both forms keep whatever column 30 holds. A negative length still counts as usable, because the test is for a nonzero length and not a positive one. The row also goes on storing the two inverts themselves, read from columns 28 and 29; the function reads those columns again, which costs next to nothing and lets it depend on the record alone.

The sizing slope test is inverted from "outside the channel range" to "inside it", so the bounds deserve attention. The present condition scales when `code < FIRST_CHANNEL_CODE || code > LAST_CHANNEL_CODE`, and its exact negation is `code >= FIRST_CHANNEL_CODE && code <= LAST_CHANNEL_CODE`. Codes 50 and 56 therefore both keep the slope, while 49 and 57 are scaled. With a slope of 0.02 and a proportion of 0.5, code 56 gives 0.02 and code 57 gives 0.01, as now.

The target flow has one subtle condition. The middle branch tests `max_deficiency != 0.0f`, not `> 0.0f`, so a negative deficiency also takes the excess as it stands. I keep that comparison and say in the comment that it is the zero deficiency that makes the flow negative or zero. For an excess of 20 and a deficiency of 0 the result is -20 in both forms, with a deficiency of 5 it is 20, and an initial subarea code gives 0 whatever the excess is. `row_target_flow` takes two neighbouring floats that could be swapped by mistake, but it has a single call and that call passes the row fields of the same names.

Only one other statement has to follow: the `full_pipe_capacity` computation reads the local `full_pipe_n`, which no longer exists, so it now takes `friction.full_pipe`. It still uses the unscaled `slope`, and the cap check on the next line is untouched. The comment above it speaks of the n chosen above, and that stays true because the friction factors are still worked out earlier in the function. The explanatory comments and worked examples move along with the rules they describe.

Callers notice nothing, since the signature and every row value stay as they are. The existing tests already compare row fields from `telescoping_link_row`, including the full-pipe capacity with a divided n and with a missing n. The cases most worth pinning beyond those are the edges where a rewrite could slip: codes 49, 50, 56 and 57 for the sizing slope, a negative n under the normal-depth model, a zero downstream invert, and a negative deficiency for the target flow. All of them can be written against the public function, and each should pass on the present code as well as on the new.

@@ -17,6 +17,59 @@
 // Codes 50 to 56 inclusive keep the friction slope as it is; every other code is scaled by
 // friction_slope_proportion.
 constexpr int LAST_CHANNEL_CODE = 56;
+
+// The two Manning n values of a row. They differ only under the normal-depth capacity model.
+struct RowFrictionFactors {
+    float element = 0.0f;    // of the existing and the recommended element
+    float full_pipe = 0.0f;  // of the full-pipe capacity
+};
+
+// The slope between the two inverts, when both are positive and the length is nonzero; any other
+// link keeps the slope it was given in column 30. For example, inverts of 105 and 100 over a length
+// of 500 give a slope of 0.01.
+float row_invert_slope(const LinkRecord& record)
+{
+    const float upstream = record.column(28);
+    const float downstream = record.column(29);
+    const bool has_inverts = upstream > 0.0f && downstream > 0.0f;
+    if (!has_inverts || record.link_length() == 0.0f) return record.column(30);
+    return (upstream - downstream) / record.link_length();
+}
+
+// A zero n is a missing one: it takes the model's default for both values, and the default is not
+// divided. Only a positive n is divided, and only under the normal-depth capacity model. A negative
+// n is used as it stands.
+RowFrictionFactors row_friction_factors(const LinkRecord& record, const TelescopingSettings& settings)
+{
+    const float existing_n = record.element_friction_factor();
+    if (existing_n == 0.0f) {
+        const float default_n = uses_packed_land_use(settings.model_type_code) ? COUNTY_TELESCOPING_MANNING_N
+                                                                               : DEFAULT_TELESCOPING_MANNING_N;
+        return {default_n, default_n};
+    }
+    if (settings.pipe_capacity_model == option_code(PipeCapacityModel::NormalDepthCapacity) && existing_n > 0.0f) {
+        return {existing_n, existing_n / NORMAL_DEPTH_MANNING_DIVISOR};
+    }
+    return {existing_n, existing_n};
+}
+
+// The slope a new element is sized on. For example, a slope of 0.02 on a pipe code with a
+// proportion of 0.5 gives 0.01. A channel code keeps 0.02.
+float row_sizing_slope(int code, float slope, float proportion)
+{
+    const bool keeps_slope = code >= FIRST_CHANNEL_CODE && code <= LAST_CHANNEL_CODE;
+    return keeps_slope ? slope : slope * proportion;
+}
+
+// The flow a new element must carry: the largest excess over the street. A link whose deficiency is
+// zero asks for nothing, so its value is never positive and never raises the flow that the string
+// carries down. An initial subarea has no target flow.
+float row_target_flow(int code, float max_deficiency, float largest_excess_flow)
+{
+    if (is_initial_subarea_code(code)) return 0.0f;
+    if (max_deficiency != 0.0f) return largest_excess_flow;
+    return -std::fabs(largest_excess_flow);
+}
 
 }  // namespace
 
@@ -90,34 +143,13 @@
     row.upstream_node = record.upstream_node();
     row.downstream_node = record.downstream_node();
 
-    // The invert slope from the two inverts; a link without a length keeps
-    // the slope it was given.
     row.invert_upstream = record.column(28);
     row.invert_downstream = record.column(29);
-    row.invert_slope = record.column(30);
-    // Both inverts must be positive and the length nonzero. For example, inverts of 105 and 100
-    // over a length of 500 give a slope of 0.01.
-    if (row.invert_upstream > 0.0f && row.invert_downstream > 0.0f && record.link_length() != 0.0f) {
-        row.invert_slope = (row.invert_upstream - row.invert_downstream) / record.link_length();
-    }
-
-    // Manning n: the recommended element takes the existing element's.  A
-    // missing n takes the default, which is never divided for pipes here; a
-    // negative one is used as it stands.
-    const float existing_n = record.element_friction_factor();
-    float full_pipe_n = existing_n;
-    // Only a positive n is divided, and only under the normal-depth capacity model.
-    if (settings.pipe_capacity_model == option_code(PipeCapacityModel::NormalDepthCapacity) && existing_n > 0.0f) {
-        full_pipe_n = existing_n / NORMAL_DEPTH_MANNING_DIVISOR;
-    }
-    row.element_friction_factor = existing_n;
-    // A zero n takes the model's default for both the row and the full-pipe capacity, so the
-    // default is not divided.
-    if (existing_n == 0.0f) {
-        row.element_friction_factor = uses_packed_land_use(settings.model_type_code) ? COUNTY_TELESCOPING_MANNING_N
-                                                                                     : DEFAULT_TELESCOPING_MANNING_N;
-        full_pipe_n = row.element_friction_factor;
-    }
+    row.invert_slope = row_invert_slope(record);
+
+    // The recommended element takes the existing element's n, or the default that stands in for it.
+    const RowFrictionFactors friction = row_friction_factors(record, settings);
+    row.element_friction_factor = friction.element;
     row.recommended_friction_factor = row.element_friction_factor;
 
     // A positive user friction slope replaces the computed one, for both the capacity and the
@@ -134,7 +166,7 @@
     }
 
     // The parallel element's height is sized at the unscaled slope, with the n chosen above.
-    row.full_pipe_capacity = telescoping_pipe_capacity(record.parallel_element_height(), slope, full_pipe_n);
+    row.full_pipe_capacity = telescoping_pipe_capacity(record.parallel_element_height(), slope, friction.full_pipe);
     if (row.full_pipe_capacity > CAPACITY_CAP) row.full_pipe_capacity = CAPACITY_OVERFLOW_MARK;
 
     row.max_deficiency = record.max_deficiency();
@@ -144,12 +176,7 @@
     if (row.max_deficiency <= 0.0f && record.integer_column(21) == 1) row.element_size = record.element_height();
 
     const int code = record.process_code();
-    row.sizing_friction_slope = slope;
-    // For example, a slope of 0.02 on a pipe code with a proportion of 0.5 gives a sizing slope of
-    // 0.01. A channel code keeps 0.02.
-    if (code < FIRST_CHANNEL_CODE || code > LAST_CHANNEL_CODE) {
-        row.sizing_friction_slope = slope * settings.friction_slope_proportion;
-    }
+    row.sizing_friction_slope = row_sizing_slope(code, slope, settings.friction_slope_proportion);
 
     // Seeded from event 1; the loop then raises each value to the largest over all events.
     row.largest_peak_flow = record.downstream_peak_flow(1);
@@ -201,17 +228,7 @@
     row.existing_capacity =
         record.user_capacity() == NO_USER_CAPACITY ? record.computed_capacity() : record.user_capacity();
 
-    // The flow a new element must carry: the largest excess over the street
-    // of a deficient link; a link the deficiency pass found sufficient asks
-    // for nothing, so its value is negative and never raises the flow that
-    // the string carries down.
-    if (is_initial_subarea_code(code)) {
-        row.target_flow_rate = 0.0f;
-    } else if (row.max_deficiency != 0.0f) {
-        row.target_flow_rate = row.largest_excess_flow;
-    } else {
-        row.target_flow_rate = -std::fabs(row.largest_excess_flow);
-    }
+    row.target_flow_rate = row_target_flow(code, row.max_deficiency, row.largest_excess_flow);
     return row;
 }
 
